A parameter shown by both a list and a box can fall out of step, so the window shows one thing and a write stores another. If unknown text is typed into a list that follows its box, setting the value the box already holds leaves that text standing. Choosing the item a list already shows, by index or by text, leaves a differing box as it was. showNow redraws the box but not the list. After setValueText a list that follows its box should agree with it. After select or setText of an item the box should hold its index. showNow should redraw both.

The two controls of a parameter are tied together only by events. followEachOther hangs a handler on the list that writes the selected index into the box. Where boxDrivesList holds, it also hangs one on the box that shows the named item in the list. Outside those handlers nothing compares the two, so they agree only as long as an event arrives whenever one is needed.

That assumption does not hold, because the controls deliberately stay silent when nothing changes. TextBox::setText returns early when the text is the one it already has. ComboBox::setSelectedIndex returns early when the index is the current one, and ComboBox::setText calls the select handlers only when the matched index differs. A write that repeats what one control holds therefore never reaches the other control, even if that other control has moved away in the meantime.

The controls can drift apart because the list handler ignores a selection of -1. Take a five-item list that follows its box, with item 2 selected and "2" in the box. Somebody types "xyz" into the list. No item matches, so the selection becomes -1, the handler sees i below 0, and the box keeps "2". That part is intended: a selection of no item stores nothing, and I want to keep it.

The trouble comes next. setValueText with "2" calls b.box->setText("2"), the box already holds "2", no change event is raised, and the list still shows "xyz" with index -1. Under the new lines the box call is just as silent, but listFollowsBox then reads "2" from the box and selects item 2, so the list shows that item's text again. The select event that follows writes "2" into the box, which changes nothing. This matters for filling the window from the board, because the value just read should be what the user sees.

The opposite direction has the same hole for a list whose box does not drive it. Say the list shows item 2 and setValueText puts "3" into the box; the list stays at 2, since no handler moves it. A later select(id, 2) finds index 2 already selected, returns early, and the box keeps "3". The text shown belongs to item 2, while valueText, which reads the box, gives "3". With the new lines select calls boxFollowsList after showIndex and the box becomes "2". setText with the text of item 2 fails the same way today, and it gets the same call.

One alternative is to make the controls raise their events on every assignment. I reject it: the controls promise that setting a held value raises no event, and the wiring relies on that promise to stop, since a selection writes the box and the box in turn selects. Another is to blank the box whenever the selection goes to -1, but that changes what valueText returns after a mistyped entry and contradicts the stated rule. Bringing the twin into step right after each write touches only the paths that are wrong.

I give the two directions names, boxFollowsList and listFollowsBox, and let the event handlers use them as well. Their bodies are what the lambdas do now, so the event-driven behaviour stays as it is. Having one definition for each direction also means that a direct write and an event cannot come to differ on what counts as agreement.

The extra step has to be harmless when the event has already done the job. If setValueText changes the box to "4", the handler selects item 4 first; listFollowsBox then asks for item 4 again and setSelectedIndex returns at once, so handlers hung on the list do not run twice. For "255" in a five-item list, indexFromText gives nothing and the list is emptied. The second pass sets an empty text over an empty text with index -1, which raises nothing either. If "xyz" stands in the list and the box already holds "255", the new call clears the "xyz", so a value that names no item is shown as one.

In setValueText I keep the boxDrivesList condition. Where the box does not drive the list, the list is meant to be chosen separately through select, and moving it from setValueText would raise a selection event that callers do not get today. In select and setText there is no such condition, because the list always writes its index into its box. An index or a text that names no item still leaves the box alone, since boxFollowsList does nothing below 0.

A caller can notice one difference in events. When setValueText repairs a list, its selection really changes from -1 to an item, so the select handlers run, and they should. When select or setText repairs only the box, the list's choice has not changed, so handlers hung on the list stay quiet. That matches the contract of onChange, which speaks of a list's choice changing.

showNow shows the same one-sidedness. It repaints the box if there is one and the list only otherwise, so for a parameter with both controls the request to draw at once goes to the box, although the list is the control the user reads and corrects. I make it repaint whichever controls exist. Repainting the list alone would be enough for the eye, but keeping the box's repaint means any view that hangs on it gets what it gets now. Parameters with a single control behave as before.

Tests should pin the silent cases, as ordinary changes already work through events. One types an unknown text into a list that follows its box, sets the same value again, and expects the item, its index and a single selection event. A second puts a differing index into a box that does not drive its list, then selects the item already shown, once by index and once by text, and expects the box to hold that index. A third selects -1 and expects the box unchanged. A last one hangs onView on both controls and expects showNow to reach each of them.

@@ -3,8 +3,10 @@
  * table, and answers ParamValues' reads, writes, events and highlighting through them. The
  * constructor sizes a vector indexed by id and resolves each row's names to controls of the right
  * kind. For an id with both controls, it wires them so a selection writes its index into the box,
- * and, where boxDrivesList holds, typed box text selects the item. Text reads prefer the list and
- * value reads prefer the box, so an id with both shows the item's text but stores its index.
+ * and, where boxDrivesList holds, typed box text selects the item. A control raises no event for a
+ * value it already holds, so setText, setValueText and select also bring the other control into
+ * step themselves. Text reads prefer the list and value reads prefer the box, so an id with both
+ * shows the item's text but stores its index.
  */
 #include "parammap/form_values.h"
 
@@ -48,15 +50,25 @@
         list.setText("");
 }
 
-// List -> box, and box -> list. A selection of no item stores nothing.
+// List -> box: the box gets the index of the chosen item. A selection of no
+// item stores nothing.
+void boxFollowsList(const form::ComboBox& list, form::TextBox& box) {
+    // A selection of -1 leaves the box untouched.
+    const int i = list.selectedIndex();
+    if (i >= 0) box.setText(std::to_string(i));
+}
+
+// Box -> list: the list shows the item the box's text names, or nothing.
+void listFollowsBox(form::ComboBox& list, const form::TextBox& box) {
+    // Where the two agree already, this changes nothing and raises no event.
+    showIndex(list, indexFromText(box.text(), list));
+}
+
+// Each follows the other's events; the box drives the list only where asked.
 void followEachOther(form::ComboBox& list, form::TextBox& box, bool boxDrivesList) {
-    // The lambdas hold references to both controls, so the form must outlive them. A selection of
-    // -1 leaves the box untouched.
-    list.onSelect([&list, &box] {
-        const int i = list.selectedIndex();
-        if (i >= 0) box.setText(std::to_string(i));
-    });
-    if (boxDrivesList) box.onChange([&list, &box] { showIndex(list, indexFromText(box.text(), list)); });
+    // The lambdas hold references to both controls, so the form must outlive them.
+    list.onSelect([&list, &box] { boxFollowsList(list, box); });
+    if (boxDrivesList) box.onChange([&list, &box] { listFollowsBox(list, box); });
 }
 
 }  // namespace
@@ -121,24 +133,37 @@
 
 void FormValues::setText(Id id, const std::string& text) {
     const Bound& b = bound(id);
-    if (b.list)
+    if (b.list) {
         b.list->setText(text);
-    else
+        // The text of the item already chosen raises no selection event, so a box that holds
+        // another index is corrected here. A text that names no item leaves the box as it is.
+        if (b.box) boxFollowsList(*b.list, *b.box);
+    } else {
         b.box->setText(text);
+    }
 }
 
 void FormValues::setValueText(Id id, const std::string& text) {
     const Bound& b = bound(id);
-    if (b.box)
-        b.box->setText(text);
-    else
+    if (!b.box) {
         showIndex(*b.list, indexFromText(text, *b.list));
+        return;
+    }
+    b.box->setText(text);
+    // A box that held this text already raises no change event, yet its list may have lost the
+    // item since, to a typed text that names none. A list its box does not drive is left to
+    // select.
+    if (b.list && boxDrivesList(id)) listFollowsBox(*b.list, *b.box);
 }
 
 void FormValues::select(Id id, int index) {
     const Bound& b = bound(id);
     // A box-only id ignores select.
-    if (b.list) showIndex(*b.list, index);
+    if (!b.list) return;
+    showIndex(*b.list, index);
+    // Choosing the item already chosen raises no event, so a box that holds another index is
+    // corrected here. An index that names no item leaves the box as it is.
+    if (b.box) boxFollowsList(*b.list, *b.box);
 }
 
 void FormValues::onChange(Id id, std::function<void()> f) {
@@ -157,10 +182,9 @@
 
 void FormValues::showNow(Id id) {
     const Bound& b = bound(id);
-    if (b.box)
-        b.box->repaint();
-    else
-        b.list->repaint();
+    // Where both exist the list is the one the user sees, so the box alone is not enough.
+    if (b.box) b.box->repaint();
+    if (b.list) b.list->repaint();
 }
 
 void FormValues::mark(Id id, bool on) {
